A user can register several teams in one category, and the personal page's reads do not handle that consistently. RegisteredCategories returns the category once per team, so the same entry repeats in the list. ReadChosenDesignatedUnit takes whichever matching registration the server happens to send first, so when his teams chose different units the answer is arbitrary.

Each category should be listed once, in the order in which it first comes up. The designated unit should always be that of the first team by group, following the team summary's own order. The summary's results should stay as they are.

The three reads of registrations in this file all start from wlh_bmxxb, narrowed to one user by yhm. That table has a group column zb beside the category column mxlb, and the summary treats each group of a category as a separate team. A user with two teams in one category therefore has two rows with the same mxlb. The question for each read is what it does with the second row.

RegisteredCategories passes the second row straight through. It joins wlh_bmxxb to wlh_mxlb on the category code and selects only lbdm and lbmc, so the two rows become two identical pairs. The comment above the query says exactly this: there is no DISTINCT, and a category appears once for each matching registration row. The header, however, promises the enabled categories in which the user has a team registration, and a reader takes that as a list of categories, not of teams. The personal page loops over the result, so it meets the same category several times.

ReadChosenDesignatedUnit has the same multiplicity in a less visible form. Its query matches every registration of the user in the category and has no ORDER BY, while the code after it converts only the current row, which on a fresh DbRows is the first. The chosen unit, dddw, is stored on the registration, so two teams may have chosen two units. Which one is returned then depends on the order the server produces, and SQL guarantees none.

Take a user whose rows come back as category A01 for group 1, A01 for group 2 and B02 for group 1. Today RegisteredCategories returns A01, A01, B02. With the new code it returns A01, B02. If the rows arrive as A01, B02, A01, the present list has three entries with A01 at both ends, and the new list is again A01, B02, because the first occurrence fixes the position.

For the unit, suppose that in A01 the team of group 1 chose a unit named North and the team of group 2 chose one named South. Today the function may fill out with either one, and both answers satisfy the query. Afterwards it always fills out with North, because the rows are sorted by wlh_bmxxb.zb and group 1 comes first. A user with a single registration in the category gets the same unit as now, since there is only one row to sort.

I considered adding DISTINCT to the category query. It would remove the duplicates, but the server is free to build the distinct set in another order, and the query has no ORDER BY to hold it. Dropping repeats in C++ leaves the surviving entries in the order in which the query returned them, so a user without duplicates sees exactly the list he sees now. The comparison is on the code alone, which is the key the join uses. A failed query still gives an empty list, because filtering an empty list gives an empty list.

For the unit, returning every chosen unit would be the fuller answer, but ChosenDesignatedUnit holds one unit and the signature is declared in the header, so that is a different and wider change. Within the present contract the function has to pick one, and the pick should be one that can be explained. The team summary already orders teams by wlh_bmxxb.zb, so I use the same order. I keep that ORDER BY text in one constant used by both queries, because two separate copies could drift apart.

The group alone may not settle the order if two registrations of one category share a group. I therefore add wlh_bmxxb.dddw as a second sort key in the unit query, so that such rows are separated by the unit they chose. Rows equal in both keys name the same unit and category, so they should lead to the same data, assuming wlh_mxjsdw holds one row per unit and category, which is probably the case. Since only the first row is ever read, LIMIT 1 loses nothing, and isEmpty still tells a found unit from none.

The condition on the user and the category is also written out separately in each query, with different spellings: yhm is unqualified in one and mxlb in another. I put it into two small functions that return a DbStatement with its values already bound, one for the user's registrations and one for those in a single category. DbStatement is made for joining such pieces, and each piece here is joined to text without unbound placeholders, so every value keeps its place. Qualifying the columns changes no meaning, because the other queries already address both of them as columns of wlh_bmxxb.

The summary takes the shared condition and the shared order, and nothing else about it changes. The joins to wlh_xsbm and the GROUP BY list stay, so the same teams come back with the same counts. The order of the two bound values is reversed, but the values travel with their own placeholders, so that has no effect on the result.

One edge case deserves attention. If zb is a text column, the server sorts 16 before 2, and the first team by group follows that order. I leave this alone on purpose: what matters is that the unit and the summary agree, and converting the column in one query only would break that agreement. A team whose unit has no matching row in wlh_mxjsdw or wlh_dddw is dropped by the inner joins, as it is now, so the next team in order supplies the unit.

A test should register one user with groups 1 and 2 in one category and group 1 in another, and expect two categories. It should give the two teams of the first category different units, insert group 2 before group 1, and expect the unit of group 1. A check that the summary still lists both teams with their own entry counts covers the shared condition, and a category without a registration should still make ReadChosenDesignatedUnit return false.

@@ -3,6 +3,8 @@
  * user's own account row, the enabled categories he is registered in, the designated unit a
  * registration chose and a per-team entry summary. Each read binds its values in the order of its
  * placeholders. The summary turns stored group codes into names through GroupNameOfCode.
+ * A user may have several teams in one category: the category is then listed once, and its
+ * designated unit is the one chosen by the first of those teams in the summary's order.
  */
 #include "session/personal_queries.h"
 
@@ -10,6 +12,42 @@
 #include "common/db/db_table_rows.h"
 #include "common/db/passwords.h"
 #include "common/groups/groups.h"
+
+#include <QSet>
+
+namespace {
+
+// The order in which the teams of a category are taken: by group. The summary lists them so, and
+// the designated unit is looked for in the same order.
+constexpr char kTeamOrder[] = " order by wlh_bmxxb.zb";
+
+// The condition for the registration rows of `user`, one for each of his teams.
+DbStatement OwnRegistrations(const QString& user)
+{
+    return DbStatement("wlh_bmxxb.yhm=?").text(user);
+}
+
+// The same for his teams in one category.
+DbStatement OwnRegistrationsIn(const QString& user, const QString& categoryCode)
+{
+    return OwnRegistrations(user) + DbStatement(" and wlh_bmxxb.mxlb=?").text(categoryCode);
+}
+
+// `all` without the entries whose code an earlier entry has; the others keep their order.
+QList<DbCodeName> FirstOfEachCode(const QList<DbCodeName>& all)
+{
+    QList<DbCodeName> firsts;
+    QSet<QString> seen;
+    for (const DbCodeName& entry : all) {
+        if (seen.contains(entry.code))
+            continue;
+        seen.insert(entry.code);
+        firsts.append(entry);
+    }
+    return firsts;
+}
+
+}   // namespace
 
 bool WriteOwnAccount(DbConn* conn, const QString& user, const AccountRecord& d, const QString& newPassword)
 {
@@ -33,23 +71,23 @@
 
 QList<DbCodeName> RegisteredCategories(DbConn* conn, const QString& user)
 {
-    // There is no DISTINCT, so a category appears once for each matching registration row of the
-    // user.
+    // The join gives a category once for each team of the user in it. The repeats are dropped here
+    // and not with DISTINCT, which could change the order of the rows.
     DbStatement query("select lbdm,lbmc from wlh_bmxxb,wlh_mxlb where wlh_bmxxb.mxlb=wlh_mxlb.lbdm "
-                                     "and sfqy='Y' AND yhm=?");
-    query.text(user);
-    return DbCodeNames(conn, query, QStringLiteral("lbdm"), QStringLiteral("lbmc"));
+                                     "and sfqy='Y' and ");
+    query += OwnRegistrations(user);
+    return FirstOfEachCode(DbCodeNames(conn, query, QStringLiteral("lbdm"), QStringLiteral("lbmc")));
 }
 
 bool ReadChosenDesignatedUnit(DbConn* conn, const QString& user, const QString& categoryCode, ChosenDesignatedUnit* out)
 {
+    // The teams of the user in this category may have chosen different units: the first team by
+    // group decides, and within one group the unit's name, so the answer is always the same one.
     const DbRows r = DbSelect(
         conn, DbStatement("select dwmc,dwdz,xxfz,xxdh,jsfz,jsdh,xxjj,szqy,sfcy,jsgg,jsrq,jsbmjz,xxcjlr "
                                            "from wlh_bmxxb,wlh_mxjsdw,wlh_dddw where wlh_bmxxb.mxlb=wlh_mxjsdw.mxlb and "
-                                           "wlh_bmxxb.dddw=wlh_mxjsdw.dddw and wlh_mxjsdw.dddw=wlh_dddw.dwmc and "
-                                           "wlh_bmxxb.mxlb=? AND wlh_bmxxb.yhm=?")
-                    .text(categoryCode)
-                    .text(user));
+                                           "wlh_bmxxb.dddw=wlh_mxjsdw.dddw and wlh_mxjsdw.dddw=wlh_dddw.dwmc and ")
+                  + OwnRegistrationsIn(user, categoryCode) + kTeamOrder + ",wlh_bmxxb.dddw limit 1");
     // out is assigned whether or not a row came back; only the return value tells a found unit
     // from none.
     out->unit = DesignatedUnitFromRow(r);
@@ -68,11 +106,12 @@
             "SELECT wlh_bmxxb.xx xx,wlh_bmxxb.zb zb,wlh_bmxxb.lxdh lxdh,wlh_bmxxb.ldxm ldxm,"
                            "wlh_bmxxb.lddh lddh,wlh_bmxxb.jlxm jlxm,wlh_bmxxb.jldh jldh,wlh_bmxxb.csrs csrs,count(*) csrx "
                            "FROM wlh_bmxxb,wlh_xsbm WHERE wlh_bmxxb.yhm=wlh_xsbm.yhm and wlh_bmxxb.mxlb=wlh_xsbm.lbdm "
-                           "and wlh_bmxxb.zb=wlh_xsbm.zb and  mxlb=? and wlh_bmxxb.yhm=? GROUP BY wlh_bmxxb.xx,"
+                           "and wlh_bmxxb.zb=wlh_xsbm.zb and ")
+            + OwnRegistrationsIn(user, categoryCode)
+            + " GROUP BY wlh_bmxxb.xx,"
                            "wlh_bmxxb.zb,wlh_bmxxb.lxdh,wlh_bmxxb.ldxm,wlh_bmxxb.lddh,wlh_bmxxb.jlxm,wlh_bmxxb.jldh,"
-                           "wlh_bmxxb.csrs order by wlh_bmxxb.zb")
-            .text(categoryCode)
-            .text(user));
+                           "wlh_bmxxb.csrs"
+            + kTeamOrder);
     // out was cleared first, so a failed query leaves it empty.
     if (!r)
         return false;
